The viewer benchmark times the points pass and the EDL pass on their own, always with the shared zero flags and never with a ground mesh, markers or text. A frame in the viewer can carry all of those, so their cost is unmeasured, and a slowdown in any of them goes unseen. Please have it also time a whole frame of 1 M points, both passes together, once bare and once with per-node flags, a ground mesh, two markers and a page of text. A frame that fails must be reported as an error, not timed. The existing benchmarks keep their names and workloads.

The benchmark covers two slices of a frame. The header comment names them: the points pass at 1 M and 5 M points, and the EDL pass with the sky over a picture of 1 M points. Both are useful for tuning one pass, but neither answers how long a frame takes, and neither touches the optional content that a `FramePlan` can hold.

The gap is visible in how the scene is built. `make_scene` pushes every node as `{id, 0, count}`, so each `NodeDraw` has `flags` equal to 0 and draws with the shared `zero_flags` buffer. `Scene` has no place for a ground mesh, and `points_plan` copies only the nodes and the zero flags from it. `BM_EdlPass` then adds a target and the EDL settings, but no glyphs, so the text part of the final pass has nothing to draw.

In the viewer all of these occur in ordinary use. `FramePlan` carries an optional ground surface, up to two markers and up to 24,000 glyphs, and `NodeDraw` allows a node its own flags, presumably once it has edits or selected points. If the ground program or the text drawing became much slower, both existing benchmarks would print the same figures as before.

I want one new benchmark, `BM_Frame`, that goes through `draw_frame`, because that is the back end's entry point for both passes and the one a real frame uses. Calling `draw_points_pass` and `draw_final_pass` in turn would also cover the work, but it would leave out whatever `draw_frame` itself adds around them. The per-pass benchmarks stay for finding which pass a change comes from.

It takes one argument, `layers`, which is 0 for the bare frame and 1 for the frame with everything added. The bare case matters as much as the full one, since the difference between the two figures is what the additions cost together. I considered one argument per layer, but that multiplies the runs on a software rasteriser where each frame is already slow. If the full frame regresses, splitting it further is an easy follow-up.

The scene builder gets a `layers` parameter that defaults to false, so the calls in `BM_PointsPass` and `BM_EdlPass` keep their meaning. With 1,000,000 points and nodes of 65,536, the loop makes 16 nodes, the last holding 16,960 points. Today all 16 have flags 0, and they still do for a bare scene. With layers, each node gets a flags buffer of its own, `node.size() * 4` bytes long, which is 262,144 bytes for a full node and 67,840 for the last one.

I fill those flags from the same `zeros` vector rather than inventing flag values. The meaning of the bits belongs to the shaders, and a wrong guess could hide points and make the layered frame look cheaper. With zeros the node's points are treated exactly as in the bare scene, and what changes is that a separate buffer is bound and read per node. The random sequence is untouched too, because the flags draw nothing from `rng`.

The ground is a grid of 256 by 256 cells about 10 m below the camera, reaching from 20 to 200 m ahead and 200 m to either side. That gives 66,049 vertices and 131,072 triangles, or 393,216 indices. At 20 m the view reaches about 11.5 m down, so even the near edge is inside the picture. I give the surface a 1 m wave so that it is not one flat plane, and I wind the triangles counter-clockwise seen from above, so they should survive if back faces are culled, which still has to be checked in the back end.

The ground has one side effect on how the numbers should be read. It is drawn into the same depth buffer as the points, so points below it are probably hidden behind it. The layered figure is therefore the cost of a realistic composite frame, not a strict sum of the bare frame and the isolated cost of each layer.

For the markers I set two `picks` on a `Viewer` and let `marker_vertices` and `marker_uniforms` produce the stream and the settings, as the viewer's own frame code presumably does. For the text I build 100 columns by 20 rows of letter glyphs, each 8 by 16 pixels, starting at pixel (8, 8). That is 2,000 instances ending at column 808 and row 328, so every glyph lies inside the 1280 x 720 picture and the count is well under the back end's limit.

The target and the EDL settings are needed by both `BM_EdlPass` and `BM_Frame`. I move those statements into `add_final_pass`, which creates the view target and fills `plan.edl` from a default `Viewer` with `kFar`. `BM_EdlPass` calls it at the point where the statements stand now, after its points pass, so its order of work and its settings do not change.

Failure needs care, because `draw_frame` returns a `Status`. If the target were refused, the call could return early and the benchmark would report an excellent time for drawing nothing. Each timed iteration therefore checks the status after `finish()` and, on failure, calls `SkipWithError` with the back end's text and leaves the loop. The warm-up draw before the loop can ignore its status, since the first timed iteration repeats the same plan and meets the same failure.

Clean-up has to follow what the scene now owns. `release` currently frees each node's vertices and the shared zero flags. With layers it must also free each node's own flags and the ground's vertex and index buffers, otherwise those would stay allocated for whatever benchmark runs next in the same context. The flags are released only when they are not 0, because 0 names no buffer, and for a bare scene the releases are the same as today.

There is no unit test to add here, since the file is itself a measuring program. What a run should confirm is that the existing benchmarks keep their names, that `BM_Frame` appears with `layers:0` and `layers:1`, and that neither reports an error. It is also worth reading one layered target back once to see the ground, both markers and the text in the picture, since a layer that silently draws nothing would make the measurement worthless. The header comment has to name the new measurement as well, because it is the only description of what the program times.

@@ -1,8 +1,9 @@
 // The 3D viewer's GPU passes on the OpenGL in reach (Mesa's llvmpipe under Xvfb here): the
 // points pass at 1280 x 720 with square points of 2 pixels, 1 M and 5 M points in nodes of
-// 65,536 spread over the whole view at depths of 20 to 200 m, in points drawn per second; and
-// the EDL pass with the sky over a picture of 1 M points. Each iteration ends with glFinish, so
-// it times the drawing, not its recording.
+// 65,536 spread over the whole view at depths of 20 to 200 m, in points drawn per second; the
+// EDL pass with the sky over a picture of 1 M points; and the whole frame of 1 M points, bare
+// and with layers (flags of each node's own, a ground mesh, two markers and a page of text).
+// Each iteration ends with glFinish, so it times the drawing, not its recording.
 //
 // Run under xvfb-run; LP_NUM_THREADS sets llvmpipe's rasteriser threads (1, or unset for one
 // per core).
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bin/gui/viewgl/gl_backend.hpp"
 #include "viewer/frame_uniforms.hpp"
@@ -30,6 +33,8 @@
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr uint32_t kNodePoints = 65'536;
 constexpr double kFar = 400;
+constexpr uint32_t kGroundCells = 256;                  // along each side of the ground mesh
+constexpr uint32_t kTextColumns = 100, kTextRows = 20;  // the page of text
 
 struct Gl {
   QOpenGLContext context;
@@ -77,14 +82,45 @@
   return m;
 }
 
-// Nodes of points filling the view, their flags buffer shared and zero.
+// Nodes of points filling the view, their flags buffer shared and zero. With layers, each node
+// has a flags buffer of its own (zero too, so that the same points are drawn) and there is a
+// ground.
 struct Scene {
   std::vector<ferlo::viewer::NodeDraw> nodes;
   GpuBufferId zero_flags = 0;
+  std::optional<ferlo::viewer::GroundSurface> ground;
   uint64_t points = 0;
 };
 
-Scene make_scene(uint64_t points) {
+// A waved ground about 10 m below the camera, 20 to 200 m ahead and 200 m to either side.
+ferlo::viewer::GroundSurface make_ground() {
+  constexpr uint32_t kSide = kGroundCells + 1;
+  std::vector<ferlo::copcview::ViewVertex> vertices;
+  vertices.reserve(size_t{kSide} * kSide);
+  for (uint32_t i = 0; i < kSide; ++i) {
+    for (uint32_t j = 0; j < kSide; ++j) {
+      ferlo::copcview::ViewVertex v;
+      v.x = 20 + 180 * static_cast<float>(i) / kGroundCells;
+      v.y = -200 + 400 * static_cast<float>(j) / kGroundCells;
+      v.z = -10 + std::sin(v.x * 0.1f) * std::cos(v.y * 0.1f);
+      v.red = 120, v.green = 140, v.blue = 90;
+      v.info = 2;
+      vertices.push_back(v);
+    }
+  }
+  std::vector<uint32_t> indices;
+  indices.reserve(size_t{kGroundCells} * kGroundCells * 6);
+  for (uint32_t i = 0; i < kGroundCells; ++i) {
+    for (uint32_t j = 0; j < kGroundCells; ++j) {
+      const uint32_t a = i * kSide + j;
+      // Two triangles a cell, counter-clockwise seen from above.
+      indices.insert(indices.end(), {a, a + kSide, a + 1, a + 1, a + kSide, a + kSide + 1});
+    }
+  }
+  return gl().backend->upload_ground_mesh(vertices, indices);
+}
+
+Scene make_scene(uint64_t points, bool layers = false) {
   GlBackend& b = *gl().backend;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1, 1), depth(20, 200);
@@ -107,8 +143,11 @@
     }
     const GpuBufferId id = b.create_vertex_buffer(
         "node vertices", node.data(), node.size() * sizeof(ferlo::copcview::ViewVertex));
-    s.nodes.push_back({id, 0, static_cast<uint32_t>(node.size())});
-  }
+    const GpuBufferId flags =
+        layers ? b.create_vertex_buffer("node flags", zeros.data(), node.size() * 4) : 0;
+    s.nodes.push_back({id, flags, static_cast<uint32_t>(node.size())});
+  }
+  if (layers) s.ground = make_ground();
   return s;
 }
 
@@ -120,14 +159,48 @@
   p.height = kHeight;
   p.uniforms = ferlo::viewer::point_uniforms(v, camera(), kWidth, kHeight);
   p.uniforms.zr = {-100, 100};
+  p.ground = s.ground;
   p.nodes = s.nodes;
   p.zero_flags = s.zero_flags;
   return p;
 }
 
 void release(const Scene& s) {
-  for (const auto& n : s.nodes) gl().backend->release_buffer(n.vertices);
+  for (const auto& n : s.nodes) {
+    gl().backend->release_buffer(n.vertices);
+    if (n.flags != 0) gl().backend->release_buffer(n.flags);
+  }
+  if (s.ground) {
+    gl().backend->release_buffer(s.ground->vertices);
+    gl().backend->release_buffer(s.ground->indices);
+  }
   gl().backend->release_buffer(s.zero_flags);
+}
+
+// Gives the plan a target of its own and the settings of the EDL pass.
+void add_final_pass(ferlo::viewer::FramePlan& plan) {
+  plan.target = gl().backend->create_view_target(kWidth, kHeight);
+  ferlo::viewer::Viewer v(ferlo::viewer::kAllClasses, {});
+  plan.edl = ferlo::viewer::edl_uniforms(v, kFar, kWidth, kHeight);
+}
+
+// Gives the plan the markers of two picks and a page of text.
+void add_overlay(ferlo::viewer::FramePlan& plan) {
+  ferlo::viewer::Viewer v(ferlo::viewer::kAllClasses, {});
+  v.picks.push_back({40, -5, 0});
+  v.picks.push_back({60, 10, 2});
+  plan.markers = ferlo::viewer::marker_vertices(v);
+  plan.marker_uniforms = ferlo::viewer::marker_uniforms(v, camera(), kWidth, kHeight);
+  plan.text = ferlo::viewer::text_uniforms(kWidth, kHeight, 1);
+  for (uint32_t i = 0; i < kTextColumns * kTextRows; ++i) {
+    ferlo::viewer::GlyphInstance g;
+    g.at = {8 + 8 * static_cast<float>(i % kTextColumns),
+            8 + 16 * static_cast<float>(i / kTextColumns)};
+    g.size = {8, 16};
+    g.glyph = 'A' + i % 26;
+    g.color = ferlo::viewer::kInfoColour;
+    plan.glyphs.push_back(g);
+  }
 }
 
 void BM_PointsPass(benchmark::State& state) {
@@ -154,9 +227,7 @@
   const Scene s = make_scene(1'000'000);
   ferlo::viewer::FramePlan plan = points_plan(s);
   gl().backend->draw_points_pass(plan);
-  plan.target = gl().backend->create_view_target(kWidth, kHeight);
-  ferlo::viewer::Viewer v(ferlo::viewer::kAllClasses, {});
-  plan.edl = ferlo::viewer::edl_uniforms(v, kFar, kWidth, kHeight);
+  add_final_pass(plan);
   (void)gl().backend->draw_final_pass(plan);
   finish();
   for (auto _ : state) {
@@ -167,6 +238,33 @@
   release(s);
 }
 BENCHMARK(BM_EdlPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes in one call, as the viewer draws a frame: bare (0) or with every layer (1).
+void BM_Frame(benchmark::State& state) {
+  const bool layers = state.range(0) != 0;
+  const Scene s = make_scene(1'000'000, layers);
+  ferlo::viewer::FramePlan plan = points_plan(s);
+  add_final_pass(plan);
+  if (layers) add_overlay(plan);
+  (void)gl().backend->draw_frame(plan);  // a failure shows again in the first iteration
+  finish();
+  for (auto _ : state) {
+    const ferlo::Status drawn = gl().backend->draw_frame(plan);
+    finish();
+    if (!drawn.ok()) {
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
+  }
+  gl().backend->release_view_target(plan.target);
+  release(s);
+}
+BENCHMARK(BM_Frame)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
